The day picked in the drop-down calendar tells assistive technology its name and state, but not where it is on the screen. A magnifier or focus highlight that follows the screen reader therefore has nothing to go to, and pointing at the picked day finds only the month list. The picked day should report the screen rectangle of its cell in the month grid, and pointing at that cell should find the day. While the grid is visible, a day that is not on the month page shown should report no rectangle and say that it is off screen.

PopupDayAccessible gives a role, a state and a text, but it does not override rect(). LeafAccessible answers rect() with an empty QRect and leaves it to a subclass to give a place on the screen where it has one. A picked day does have one, because it is drawn in a cell of the month grid. So the screen reader is led to an object with a good name and no location. That matters most to people who combine speech with a magnifier or a focus frame, since those tools follow the rectangle of the focused object.

The list has the matching gap. PopupGridAccessible::childAt ignores both coordinates and returns nullptr, so a hit test on the picked cell stops at the list, which is named by the month. Once the day knows its rectangle, childAt can answer for that one cell. The list still hands out the picked day only, so pointing at any other cell goes on finding the list.

The real work is to find the cell of a given date. The obvious shortcut is the view's currentIndex(), which QCalendarWidget probably keeps on the selected date. I prefer not to use it, because it can only place the current pick. A day interface kept from an earlier pick would need a separate rule, and the rectangle would depend on selection handling instead of on what the page shows.

The other candidate is to work out the column and row from firstDayOfWeek() and the weekday of the 1st. That means repeating Qt's own rule for which week opens the page. Qt probably puts a whole week of the previous month first when the 1st falls on the first weekday, and a copy of that rule could drift from Qt's without anyone noticing. Reading the page through the grid's model avoids the copy.

CellOfDay therefore counts cells in reading order and looks for the first one whose data reads 1. Any days before it on the page belong to the end of the previous month, so they have high numbers, and weekday names convert to 0 with toInt(). That cell is the 1st of the month given by yearShown() and monthShown(), and any other day lies as many cells away as firstDay.daysTo(day) says. A column of week numbers could also contain a 1, so only the last seven columns are counted; the week numbers stand before them.

Take October 2025 with Monday as the first weekday, a row of weekday names and no week numbers, which gives 7 rows and 7 columns. The 1st is a Wednesday, so counting from 0 its cell is number 9. The 15th is number 9 + 14 = 23, which is row 3, column 2, again a Wednesday. Suppose visualRect() gives that cell as 30 by 30 pixels at (60, 90) and the viewport's origin is at (400, 300) on the screen. Today rect() is empty and childAt(470, 400) returns nullptr. With the new lines rect() is 30 by 30 at (460, 390), and childAt(470, 400) returns the 15th if it is the picked day.

The edges of the page need care. In the same example 1 November is number 9 + 31 = 40, in row 5, column 5, so a neighbouring month's day that the page does show gets its real cell. For 28 September the count gives 9 - 3 = 6, which falls in the row of weekday names. CellOfDay therefore compares the number in the cell found with day.day() before it trusts the index, and a weekday name fails that comparison. 15 December gives 84, past the 49 cells, and is refused by the range check.

The rectangle must be in screen coordinates, while visualRect() answers in those of the viewport. I map the top left corner through viewport()->mapToGlobal() and keep the size. I also intersect the cell with the viewport first, so that a cell cut off at the edge reports the part that can be seen. A hidden grid gives an empty rectangle, because a position kept from a closed drop-down would only mislead. Right-to-left layouts need nothing extra here, since visualRect() already answers with the place where the cell is drawn.

An empty rectangle alone does not tell a client why it is empty. If the user turns the page without picking a day, the picked day can leave the page while the grid stays visible, and state() says nothing about that today. Setting state.offscreen for exactly this situation explains it. A hidden grid keeps reporting invisible without also being called off screen, so the two reasons stay apart, and the lines that set focused and invisible remain as they are.

In childAt I start from focusChild(), which is already how the list hands out the picked day, and ask the result whether its rectangle contains the point. An empty QRect contains no point, so a hidden grid or a day that is not on the page gives nullptr without a condition of its own. The comment on indexOfChild names focusChild() as the only way to the picked day, so it has to mention childAt() as well.

The callers need no change. DateEdit.cpp calls FocusPickedDay directly and again through a queued connection, and the Focus event still carries the same day interface. One thing to check is the order in which the calendar turns its page and reports a new selection. If the direct call ran before the page had turned, a client asking at that moment could briefly be told that the day is off screen, and the queued call should then settle it.

A test should open the drop-down on a known date and compare the day's rect() with the visualRect() of the cell that shows it, mapped to the screen. It should check that childAt() at the centre of that rectangle returns the picked day and that the centre of another day's cell returns nullptr. It should turn the page several months on and expect an empty rectangle with offscreen set, then hide the drop-down and expect invisible without offscreen. A month that begins on the first weekday, and a calendar with week numbers, are worth one case each.

@@ -6,6 +6,7 @@
 #include "widgets/DateEdit.h"
 #include "widgets/accessibility/LeafAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -16,6 +17,40 @@
 namespace movira {
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The cell of a day on the page the calendar shows, which may also hold days of the neighbouring
+// months. An invalid index when the day is not on the page.
+QModelIndex CellOfDay(const QAbstractItemView* grid, const QCalendarWidget* calendar, QDate day)
+{
+    const QAbstractItemModel* model = grid->model();
+    // The days fill the last seven columns; a column of week numbers stands before them.
+    const int firstColumn = model ? model->columnCount() - kDaysPerWeek : -1;
+    if (firstColumn < 0)
+        return {};
+    // The cells are counted in reading order, a row of weekday names included.
+    const int cellCount = model->rowCount() * kDaysPerWeek;
+    const auto cellAt = [&](int number) {
+        return model->index(number / kDaysPerWeek, firstColumn + number % kDaysPerWeek);
+    };
+
+    // The first cell that reads 1 is the 1st of the month shown: the days before it end the
+    // previous month, and a weekday name reads as 0.
+    int firstCell = 0;
+    while (firstCell < cellCount && cellAt(firstCell).data().toInt() != 1)
+        ++firstCell;
+    if (firstCell == cellCount)
+        return {};
+
+    const QDate firstDay(calendar->yearShown(), calendar->monthShown(), 1);
+    const qint64 number = firstCell + firstDay.daysTo(day);
+    if (number < 0 || number >= cellCount)
+        return {};
+    // A day shortly before the page would fall on the weekday names, which the comparison refuses.
+    const QModelIndex cell = cellAt(static_cast<int>(number));
+    return cell.data().toInt() == day.day() ? cell : QModelIndex();
+}
 
 // The day picked in the drop-down.
 class PopupDayAccessible : public LeafAccessible {
@@ -35,6 +70,20 @@
         return QString::fromStdString(day + ' ' + FormatDate(kLongDatePattern, FromQDate(m_day)));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // The day's cell in screen coordinates, for magnifiers and focus highlights. Empty while the
+    // grid is hidden or shows a page without the day.
+    QRect rect() const override
+    {
+        auto* grid = qobject_cast<QAbstractItemView*>(Owner());
+        auto* calendar = grid ? qobject_cast<QCalendarWidget*>(grid->parentWidget()) : nullptr;
+        if (!calendar || !grid->isVisible())
+            return {};
+        const QWidget* viewport = grid->viewport();
+        const QRect cell = grid->visualRect(CellOfDay(grid, calendar, m_day)) & viewport->rect();
+        if (cell.isEmpty())
+            return {};
+        return QRect(viewport->mapToGlobal(cell.topLeft()), cell.size());
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -51,6 +100,8 @@
         // No null check is needed here: selected can be true only when the grid gave a calendar.
         state.focused = state.selected && grid->isVisible();
         state.invisible = !grid || !grid->isVisible();
+        // The grid is in view, but the page was turned to one without this day.
+        state.offscreen = calendar && !state.invisible && rect().isEmpty();
         return state;
     }
 
@@ -86,7 +137,7 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     // A day is placed by its number, though the list hands out only the day
-    // picked, through focusChild().
+    // picked, through focusChild() and childAt().
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* day = dynamic_cast<const PopupDayAccessible*>(child);
@@ -94,7 +145,14 @@
         // gives -1.
         return day ? day->day().day() - 1 : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The picked day when the screen point lies on its cell; anywhere else the list itself is
+    // what the pointer finds.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* picked = focusChild();
+        // A day without a place on the screen has an empty rectangle, which contains no point.
+        return picked && picked->rect().contains(x, y) ? picked : nullptr;
+    }
     QAccessibleInterface* focusChild() const override
     {
         auto* calendar = qobject_cast<QCalendarWidget*>(widget()->parentWidget());
